A level starts on a tap or a press on the panel, so a player steering with the keyboard or a gamepad has to reach for the mouse first. Let a clear push of the movement keys or the left stick start the level too, once starting is allowed. A direction already held at that moment must not count until it is released, and neither must a push made while the game is paused.

The header comment describes two ways into StartGame: Update polls for a tap once isCanStart is set, and PanelPressed takes a press on the panel. Both are pointer input. The input layer already offers Input::GetMoveAxes, which combines WASD, the arrows and the left stick into one vector within the unit circle. Nothing in the described start path uses it, so a player who moves with keys or a stick needs the mouse for this one step. With isCanStart set and the stick at (0, 0.8), the level keeps waiting today.

The difficulty is that GetMoveAxes reports a state, not an event. A tap is naturally a fresh press, but a direction can still be held from the previous scene, or from before isCanStart became true. If I simply tested the axes each frame, the level could start the moment it is allowed, before the player has seen the panel. I therefore need to remember whether the direction has been released. A new class member would mean changing the header, and a file-level static would carry its value from one scene's panel to the next. A routine started in Start keeps that memory in a local variable that belongs to one panel.

StartOnSteering wakes every frame through NextFrame and finishes once started() is true, whichever input started the level. While isCanStart is false or the game is paused, it clears released, so a push that begins in either state has to be let go and made again. Otherwise a neutral frame sets released, and the next push hides panelVisual and calls StartGame, the same ending the header comment gives for the other two ways. The released local sits at the top of the body, which also avoids the g++ 12 fault that Task.h documents for a co_await in a loop condition. StartRoutine binds the routine to the panel's object, so the raw pointer cannot outlive it. The cost is that deactivating the object ends the steering watch for good, which should be acceptable because the header says this component stays on its parent to keep listening.

I count a push from half deflection, compared as a squared length against 0.25. A stick at (0, 0.8) gives 0.64 and starts the level after a neutral frame. A drifting stick at (0.3, 0.3) gives 0.18 and counts as released. A single movement key should give a full-length axis, well above the limit.

Tests should pin down that a push after a neutral frame starts the level exactly once and hides the visual, on both a base and a survivor level. They should also hold a direction while isCanStart turns true and expect no start until it is released and pushed again, and do the same across a pause. A tap followed by a push must still raise startGame once. Since the routine resumes after the Update hooks, a tap in the same frame is handled first, and the started() check then ends the routine.

@@ -1,6 +1,8 @@
 /*
- * Turns the first accepted tap into one start of the level. Update polls for a tap once isCanStart
- * is set, PanelPressed takes a press on the panel, and both hide the visual and end in StartGame.
+ * Turns the first accepted tap or steering push into one start of the level. Update polls for a
+ * tap once isCanStart is set, StartOnSteering watches the movement keys and the left stick under
+ * the same condition, PanelPressed takes a press on the panel, and all three hide the visual and
+ * end in StartGame.
  * StartGame latches started_, raises the start events and then branches by level type: a base
  * level opens the gesture tutorial, a survivor level runs a timed pair of hints.
  */
@@ -13,7 +15,43 @@
 #include "ui/TutorialInfoManager.h"
 #include "ui/GamePause.h"
 
+namespace {
+
+// How far the movement axes must be pushed to count as steering; a drifting stick stays below it.
+constexpr float kSteerToStart = 0.5f;
+
+bool IsSteering() {
+    const auto axes = engine::Input::GetMoveAxes();
+    return axes.x * axes.x + axes.y * axes.y >= kSteerToStart * kSteerToStart;
+}
+
+// Starts the level on a fresh push of the movement keys or the left stick. Bound to the panel's
+// object, so the pointer stays valid for as long as the routine runs.
+engine::Task StartOnSteering(TapToStartPanel* panel) {
+    // Whether the axes were let go since the level could be started: a direction held over from
+    // before that, or from a pause, is no push.
+    bool released = false;
+    while (co_await engine::NextFrame()) {
+        if (panel->started()) co_return;
+        if (!panel->isCanStart || GamePause::IsPaused()) {
+            released = false;
+            continue;
+        }
+        if (!IsSteering()) {
+            released = true;
+            continue;
+        }
+        if (!released) continue;
+        if (engine::GameObject* v = panel->panelVisual.Get()) v->SetActive(false);
+        panel->StartGame();
+        co_return;
+    }
+}
+
+}  // namespace
+
 void TapToStartPanel::Start() {
+    StartRoutine(StartOnSteering(this));
     if (levelType == LevelType::SURVIVOR) {
         if (engine::GameObject* b = tapToStartButton.Get()) b->SetActive(false);
     } else if (levelType == LevelType::BASE) {
